The eyedropper tests check the sampled colour well but look at very little of what the user sees around it. For the cut-out, only its first pixel and the sampled one are compared. Crops and small images are barely covered, and a strip that is short in one direction is not covered at all. The loupe is checked in two magnified cells, along one edge of the outline and in light appearance only.

We want the tests to compare cut-outs and the magnified square in full, crops and strips included, and to check the loupe in dark and near the canvas edges.

The sampler answers each point with two related things: a colour, and a small picture of the surroundings with the position of the sampled pixel in it. The present tests are thorough about the colour and thin about the picture. That matters because the user aims with the picture, so a wrong neighbourhood leads to a wrong pick even when the colour under the exact point is right.

The neighbourhood test shows the gap clearly. It takes four points on a 20 x 20 gradient, checks the size and the cell, and then compares two pixels of the cut-out: the one at (0, 0) and the one under the cell. Of the 121 pixels in an 11 x 11 cut-out, the other 119 are never read whenever those two are distinct. In its first case they are the same pixel, so even less is checked there.

The crop test is weaker still, because it asks only for the colour at (12.5, 13.5). Suppose the cut-out were taken from the whole layer rather than from the cropped output. It would start 5 pixels before the sampled one, at layer pixel (7, 8), and its first pixel would be (70, 80, 77). The colour would still be (120, 130, 77), so the present lines would accept an image that contains pixels the export leaves out.

The new lines reject that result. The crop is 10 x 10, which is smaller than the neighbourhood, so the cut-out has to be exactly the crop: size 10 x 10, first pixel (100, 100, 77) and cell (2, 3). An 11 x 11 picture starting at (7, 8) already fails on its size. I also want a crop larger than the neighbourhood, where the size alone proves nothing. With a 15 x 15 crop at (10, 10), the point (24.5, 10.5) is output pixel (14, 0), so the cut-out starts at output column 4, which is layer column 14, and the cell is (10, 0).

Comparing whole cut-outs is cheap because the gradient encodes the position in the colour. At present that formula exists only inside the loop that fills the image, and expected values are typed by hand next to each case. I give the formula its own function and use it both for filling the layer and for stating what a cut-out must contain. The risk of sharing it is that a mistake in the formula would cancel out, but the crop test keeps its literal colour (120, 130, 77), which pins the formula independently.

The comparison itself belongs in one helper that takes the sample and the rectangle of the layer it has to show. It checks the size first, and stops there on a mismatch, because reading pixels outside the image would only add noise. Then it compares each pixel and finally checks that the cell points at the pixel the colour came from. That last check moves out of the neighbourhood loop, so the crop and small-image cases get it too.

For the neighbourhood table I replace the expected first colour by the start of the cut-out. The old values translate directly: (50, 50, 77) means a start at (5, 5), and (90, 0, 77) means (9, 0). I also add points around the places where the clamping begins. Pixels 4 and 5 both start at 0, pixel 6 starts at 1, pixel 13 starts at 8, and pixels 14 and 15 both start at 9. An off-by-one error in either bound is most likely to appear there, and the four present points lie well away from those transitions.

The small-image test is named for the whole width or height, yet its only image is 5 x 3 and therefore short in both directions. The "or" is never exercised. A 20 x 3 strip sampled at (10.5, 1.5) should give an 11 x 3 cut-out that starts at column 5, with the cell at (5, 1). A 3 x 20 strip sampled at (1.5, 18.5) should give 3 x 11 from row 9, with the cell at (1, 9). I add an 11 x 12 image as well, since there one axis has no room to slide and the other has a single pixel of it.

The loupe test has the same shape of problem. It reads the middle of cells (0, 0) and (3, 7), then looks for ink at the top edge of the sampled cell, and it runs in light appearance only. A loupe that ignored its appearance argument and always painted the light surface would pass today. In dark, the surface token resolves to (21, 33, 68), so the same position in the panel must then have that colour instead of (255, 255, 255).

I considered copying the loupe test for dark, but two long bodies that differ in a few values tend to drift apart. Wrapping the body in a loop over appearances would work too, but the pointer position would remain fixed. Turning the body into a function that takes the pointer, the expected panel corner, the appearance and the expected surface lets each test state just its own values. The existing test keeps its name and its values: pointer (50, 50), panel (70, 70), white surface.

The expected panel corner stays a literal given by the caller. If the function computed it with loupeRect, the drawing and the expectation would share the same source, and an error there would go unnoticed. For a pointer at (290, 290) on the 300 x 300 canvas, the panel has to be pushed back to (184, 176), that is 300 - 108 - 8 and 300 - 116 - 8. This ties the drawing to the placement rule near the far edges, which the present drawing test does not reach.

Reading all 121 magnified cells needs one consideration, namely the sampled cell, which carries the outline. A cell is about 7.6 points wide and the reading is taken in its middle, more than 3 points from the border, so the outline should leave that pixel alone. For the outline I extend the search for ink to all four edges. The sampled cell is (5, 5), the centre of the square, so its edges lie symmetrically, and a tolerance of one pixel to either side serves the bottom and right edges as well as it does the top.

I deliberately look for the outline only around the centre cell. For other cells the borders fall at different fractions of a pixel, and whether a fully covered ink pixel exists there depends on the pen width, which is not something these tests should fix. The negative check stays and gains a counterpart: neither row 3 nor column 3 may show ink. The gradient always has 77 in blue, while ink has 51 in light and 234 in dark, so no magnified pixel can be mistaken for ink.

The hex text in the panel stays out of the pixel checks, because its shape depends on the fonts of the machine. The comment about the black canvas also has to change, since it speaks of the light surface alone, while black now has to differ from both surfaces, and it does. Everything expected here follows from the declared behaviour of VeskColorPicker and from the values the tests already rely on, so the program itself needs no change.

@@ -19,15 +19,21 @@
 namespace kivo::test {
 namespace {
 
+// The colour of one pixel of gradientImage, which tells the pixel's position: red is ten times the
+// column and green ten times the row, wrapping at 256. A colour of (120, 130, 77) thus means column
+// 12, row 13. Within the first 30 columns and rows no two pixels share a colour.
+QColor gradientColor(int x, int y)
+{
+    return QColor(x * 10 % 256, y * 10 % 256, 77);
+}
+
 // A layer whose pixels are set one by one (premultiplied RGBA, as rendered).
 QImage gradientImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
     for (int y = 0; y < height; ++y) {
-        // Each pixel's colour tells its position: red is ten times the column and green ten times
-        // the row, wrapping at 256. A colour of (120, 130, 77) thus means column 12, row 13.
         for (int x = 0; x < width; ++x)
-            image.setPixelColor(x, y, QColor(x * 10 % 256, y * 10 % 256, 77));
+            image.setPixelColor(x, y, gradientColor(x, y));
     }
     return image;
 }
@@ -35,6 +41,21 @@
 VeskDocument documentOf(QImage image)
 {
     return VeskDocument(image, 1);
+}
+
+// Compares a whole cut-out of a gradientImage with `part`, the rectangle of the layer it has to
+// show, so that a shifted, mirrored or transposed copy fails as well as one of the wrong size.
+void expectGradientCutOut(const VeskColorPicker::Sample& sample, const QRect& part)
+{
+    ASSERT_EQ(sample.pixels.size(), part.size());
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x)
+            EXPECT_EQ(sample.pixels.pixelColor(x, y), gradientColor(part.x() + x, part.y() + y))
+                << "cut-out pixel " << x << "," << y;
+    }
+    // Ties the two parts of the answer together: the cell has to point at the very pixel the
+    // colour came from.
+    EXPECT_EQ(sample.pixels.pixelColor(sample.cell.topLeft()), sample.color);
 }
 
 TEST(VeskColorPicker, SamplesWhatTheExportShowsIncludingAnnotations)
@@ -85,8 +106,20 @@
     VeskDocument document = documentOf(gradientImage(30, 30));
     document.crop = VeskRect { 10, 10, 10, 10 };
     VeskColorPicker picker;
-    // Document point (12, 13) is pixel (12, 13) of the layer.
-    EXPECT_EQ(picker.sample(document, { 12.5, 13.5 }, 1)->color, QColor(120, 130, 77));
+    // Document point (12, 13) is pixel (12, 13) of the layer and pixel (2, 3) of the output.
+    auto sample = picker.sample(document, { 12.5, 13.5 }, 1);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->color, QColor(120, 130, 77));
+    EXPECT_EQ(sample->cell, QRect(2, 3, 1, 1));
+    // The crop is smaller than 11 x 11, so the cut-out is the crop and nothing of the layer around.
+    expectGradientCutOut(*sample, QRect(10, 10, 10, 10));
+    // In a larger crop the cut-out stops at the crop's right edge, x = 25, though the layer goes on.
+    VeskDocument wider = document;
+    wider.crop = VeskRect { 10, 10, 15, 15 };
+    auto atEdge = picker.sample(wider, { 24.5, 10.5 }, 1);
+    ASSERT_TRUE(atEdge);
+    EXPECT_EQ(atEdge->cell, QRect(10, 0, 1, 1));
+    expectGradientCutOut(*atEdge, QRect(14, 10, 11, 11));
     // This point lies on the layer but left of and above the crop, which makes it no part of the
     // output.
     EXPECT_FALSE(picker.sample(document, { 5, 5 }, 1));
@@ -119,38 +152,57 @@
     struct Case {
         VeskPoint point;
         QRect cell;
-        QColor topLeftOfCutOut;
+        QPoint startOfCutOut;
     };
     // The cut-out is 11 pixels wide and starts 5 before the sampled one, kept within 0 and 20 - 11
     // = 9. Pixel 10 starts at 5 and is cell 5; pixel 19 starts at 9 and is cell 10; pixel 2 starts
     // at 0 and is cell 2.
     const std::vector<Case> cases {
-        { { 0.2, 0.2 }, QRect(0, 0, 1, 1), QColor(0, 0, 77) },
-        { { 10.5, 10.5 }, QRect(5, 5, 1, 1), QColor(50, 50, 77) },
-        { { 19.5, 19.5 }, QRect(10, 10, 1, 1), QColor(90, 90, 77) },
-        { { 19.5, 2.5 }, QRect(10, 2, 1, 1), QColor(90, 0, 77) },
+        { { 0.2, 0.2 }, QRect(0, 0, 1, 1), QPoint(0, 0) },
+        { { 10.5, 10.5 }, QRect(5, 5, 1, 1), QPoint(5, 5) },
+        { { 19.5, 19.5 }, QRect(10, 10, 1, 1), QPoint(9, 9) },
+        { { 19.5, 2.5 }, QRect(10, 2, 1, 1), QPoint(9, 0) },
+        // Around the pixels where the start stops and begins to move: 5 is the last to start at 0
+        // and 14 the first to start at 9.
+        { { 4.5, 13.5 }, QRect(4, 5, 1, 1), QPoint(0, 8) },
+        { { 5.5, 14.5 }, QRect(5, 5, 1, 1), QPoint(0, 9) },
+        { { 6.5, 15.5 }, QRect(5, 6, 1, 1), QPoint(1, 9) },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.point.x << "," << c.point.y);
         auto sample = picker.sample(document, c.point, 1);
         ASSERT_TRUE(sample);
-        EXPECT_EQ(sample->pixels.size(), QSize(11, 11));
-        EXPECT_EQ(sample->cell, c.cell) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(sample->pixels.pixelColor(0, 0), c.topLeftOfCutOut);
-        // Ties the two parts of the answer together: the cell has to point at the very pixel the
-        // colour came from.
-        EXPECT_EQ(sample->pixels.pixelColor(sample->cell.topLeft()), sample->color);
+        EXPECT_EQ(sample->cell, c.cell);
+        expectGradientCutOut(*sample, QRect(c.startOfCutOut, QSize(11, 11)));
     }
 }
 
 TEST(VeskColorPicker, SmallImagesGiveTheWholeWidthOrHeight)
 {
     VeskColorPicker picker;
-    auto sample = picker.sample(documentOf(gradientImage(5, 3)), { 4.5, 2.5 }, 1);
-    ASSERT_TRUE(sample);
-    // An image smaller than 11 x 11 is returned whole, so the cell is simply the pixel's own
-    // position, (4, 2).
-    EXPECT_EQ(sample->pixels.size(), QSize(5, 3));
-    EXPECT_EQ(sample->cell, QRect(4, 2, 1, 1));
+    struct Case {
+        QSize image;
+        VeskPoint point;
+        QRect cell;
+        QRect cutOut;
+    };
+    const std::vector<Case> cases {
+        // An image smaller than 11 x 11 is returned whole, so the cell is simply the pixel's own
+        // position, (4, 2).
+        { QSize(5, 3), { 4.5, 2.5 }, QRect(4, 2, 1, 1), QRect(0, 0, 5, 3) },
+        // A strip is whole across its short side and cut to 11 along the other.
+        { QSize(20, 3), { 10.5, 1.5 }, QRect(5, 1, 1, 1), QRect(5, 0, 11, 3) },
+        { QSize(3, 20), { 1.5, 18.5 }, QRect(1, 9, 1, 1), QRect(0, 9, 3, 11) },
+        // Exactly 11 wide leaves no room to move; 12 high leaves one row.
+        { QSize(11, 12), { 10.5, 11.5 }, QRect(10, 10, 1, 1), QRect(0, 1, 11, 11) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.image.width() << " x " << c.image.height());
+        auto sample = picker.sample(documentOf(gradientImage(c.image.width(), c.image.height())), c.point, 1);
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(sample->cell, c.cell);
+        expectGradientCutOut(*sample, c.cutOut);
+    }
 }
 
 TEST(VeskColorPicker, ScaleTwoReadsTheDenserRaster)
@@ -277,25 +329,25 @@
     }
 }
 
-TEST(VeskColorPickerLoupe, DrawsMagnifiedPixelsOutlinedCellSwatchOnTheSurface)
+// Paints the loupe of pixel (10, 10) for a pointer at `point` on a 300 x 300 canvas and checks its
+// surface, magnified cells, outline and swatch. `panel` is where its top left corner has to be.
+void expectLoupe(QPointF point, QPoint panel, AppearanceMatch appearance, QColor surface)
 {
     VeskColorPicker picker;
     auto sample = picker.sample(VeskDocument(gradientImage(20, 20), 1), { 10.5, 10.5 }, 1);
     ASSERT_TRUE(sample);
     QImage canvas(300, 300, QImage::Format_ARGB32_Premultiplied);
-    // Black differs from the light surface, so an area the loupe failed to paint would show up in
+    // Black differs from either surface, so an area the loupe failed to paint would show up in
     // the checks.
     canvas.fill(Qt::black);
     {
         QPainter painter(&canvas);
-        VeskColorPicker::drawLoupe(painter, *sample, { 50, 50 }, QRectF(0, 0, 300, 300), AppearanceMatch::light);
+        VeskColorPicker::drawLoupe(painter, *sample, point, QRectF(0, 0, 300, 300), appearance);
         // The painter belongs to the caller, so drawing the loupe must leave its composition mode
         // as it was.
         EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
     }
-    // The pointer position (50, 50) plus the offset of 20, with plenty of room on all sides.
-    const QPoint panel(70, 70);
-    EXPECT_EQ(canvas.pixelColor(panel + QPoint(54, 2)), QColor(255, 255, 255)) << "surface, light";
+    EXPECT_EQ(canvas.pixelColor(panel + QPoint(54, 2)), surface) << "surface";
     // Each pixel of the 11 x 11 cut-out covers 84 / 11 points, crisp.
     const double cell = 84.0 / 11;
     // Reads the middle of a magnified cell. Column 3 is at 12 + int(3.5 * 7.64) = 38 from the
@@ -303,24 +355,54 @@
     auto magnified = [&](int column, int row) {
         return canvas.pixelColor(panel + QPoint(12 + int((column + 0.5) * cell), 8 + int((row + 0.5) * cell)));
     };
-    EXPECT_EQ(magnified(0, 0), sample->pixels.pixelColor(0, 0));
-    EXPECT_EQ(magnified(3, 7), sample->pixels.pixelColor(3, 7));
+    // The sampled cell is read like the others: its outline runs along the border and leaves the
+    // middle alone.
+    for (int row = 0; row < VeskColorPicker::neighbourhood; ++row) {
+        for (int column = 0; column < VeskColorPicker::neighbourhood; ++column)
+            EXPECT_EQ(magnified(column, row), sample->pixels.pixelColor(column, row))
+                << "cell " << column << "," << row;
+    }
     // The outline of the sampled cell is drawn in ink.
-    const QColor ink = cgColorInAppearance(PlissaChrome::ink(), AppearanceMatch::light);
-    // Looks one pixel above and below as well, because a cell edge falls between pixels: 5 * 84 /
-    // 11 is about 38.2.
-    auto inkNear = [&](QPoint p) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            if (canvas.pixelColor(p + QPoint(0, dy)) == ink)
+    const QColor ink = cgColorInAppearance(PlissaChrome::ink(), appearance);
+    // Takes a position counted in cells. Looks one pixel before and after it as well, in the
+    // direction of `step`, because a cell edge falls between pixels: 5 * 84 / 11 is about 38.2.
+    auto inkNear = [&](double column, double row, QPoint step) {
+        const QPoint p = panel + QPoint(12 + int(column * cell), 8 + int(row * cell));
+        for (int i = -1; i <= 1; ++i) {
+            if (canvas.pixelColor(p + step * i) == ink)
                 return true;
         }
         return false;
     };
-    EXPECT_TRUE(inkNear(panel + QPoint(12 + int(5.5 * cell), 8 + int(5 * cell)))) << "top edge of the cell";
-    // Row 3 is away from the sampled cell (5, 5), so ink found here would mean a grid or an
-    // outline in the wrong place.
-    EXPECT_FALSE(inkNear(panel + QPoint(12 + int(5.5 * cell), 8 + int(3 * cell)))) << "other cells are not outlined";
+    const QPoint across(1, 0);
+    const QPoint down(0, 1);
+    EXPECT_TRUE(inkNear(5.5, 5, down)) << "top edge of the cell";
+    EXPECT_TRUE(inkNear(5.5, 6, down)) << "bottom edge of the cell";
+    EXPECT_TRUE(inkNear(5, 5.5, across)) << "left edge of the cell";
+    EXPECT_TRUE(inkNear(6, 5.5, across)) << "right edge of the cell";
+    // Row 3 and column 3 are away from the sampled cell (5, 5), so ink found here would mean a grid
+    // or an outline in the wrong place.
+    EXPECT_FALSE(inkNear(5.5, 3, down)) << "other cells are not outlined";
+    EXPECT_FALSE(inkNear(3, 5.5, across)) << "other cells are not outlined";
     EXPECT_EQ(canvas.pixelColor(panel + QPoint(15, 103)), sample->color) << "swatch";
+}
+
+TEST(VeskColorPickerLoupe, DrawsMagnifiedPixelsOutlinedCellSwatchOnTheSurface)
+{
+    // The pointer position (50, 50) plus the offset of 20, with plenty of room on all sides.
+    expectLoupe({ 50, 50 }, { 70, 70 }, AppearanceMatch::light, QColor(255, 255, 255));
+}
+
+TEST(VeskColorPickerLoupe, TakesSurfaceAndInkFromTheDarkRowInDark)
+{
+    // The magnified pixels and the swatch are colours of the document and stay the same.
+    expectLoupe({ 50, 50 }, { 70, 70 }, AppearanceMatch::dark, QColor(21, 33, 68));
+}
+
+TEST(VeskColorPickerLoupe, IsDrawnInsideTheCanvasNearTheFarEdges)
+{
+    // Pushed back to end 8 before both edges: 300 - 108 - 8 = 184 and 300 - 116 - 8 = 176.
+    expectLoupe({ 290, 290 }, { 184, 176 }, AppearanceMatch::light, QColor(255, 255, 255));
 }
 
 TEST(ColorInAppearance, TokensResolveToTheirRowForEachAppearance)
